When a recursive schema is sent whole, a required property that leads back into its own definition should go out as not required, because the service does not unroll the recursion otherwise. Today that is missed in three cases:
- the property sits under a definition's items or alternatives, as in a nullable linked-list node;
- the reference names a place outside "$defs" and "definitions", such as "#/properties/node";
- the definition's name contains "/" or "~".

Handle these too, with the usual warning, which should give the property's place as a JSON pointer. Cycles that can already be cut must still be cut at the same property.

RequiredCycles exists because the service unrolls a recursive reference only under a property that is not required. The class finds definitions that reach themselves through required content and removes the responsible names from their "required" lists. Its idea is sound, but it recognises too few definitions and looks for the cut in too few places. When it misses a cycle, the schema still goes out with the recursion in a position the service does not accept, and the caller gets no warning about it.

The first gap is in cut_in. It reads "properties" and "required" from the definition itself and returns false if either is missing. The references function follows far more than that, namely items, anyOf, oneOf, allOf, prefixItems and additionalProperties. So detection can succeed where cutting cannot.

A nullable list node shows this. Take a Node under "$defs" that is {"anyOf": [{"type": "object", "properties": {"next": {"$ref": "#/$defs/Node"}}, "required": ["next"]}, {"type": "null"}]}. At present reach on Node yields "#/$defs/Node", so Node is known to be recursive. cut_in then finds no "properties" on Node, returns false, and the loop ends with "required": ["next"] intact. With the new code the same cycle is found, the direct attempt fails again, and cut_nested walks into anyOf/0. There "next" leaves the list, which becomes [], and the warning names "#/$defs/Node/anyOf/0/properties/next".

The second gap is in the constructor. It registers "#" and the entries of the two definition maps, and nothing else. A JSON pointer may name any place, so {"type": "object", "properties": {"node": {"type": "object", "properties": {"next": {"$ref": "#/properties/node"}}, "required": ["next"]}}, "required": ["node"]} is recursive as well. Today the root reaches the text "#/properties/node", the lookup in index_ finds nothing under it, and no cycle is seen. Once that object is a definition of its own, it reaches itself directly and "next" becomes optional. "node" stays required in the root, because "#/properties/node" never leads back to "#".

The third gap is one of spelling. Definition names are put together from the raw key, while references are compared by their text. A definition called "a/b" is registered as "#/$defs/a/b", but a valid reference to it reads "#/$defs/a~1b", so the two never meet. Passing the key through common::json_pointer_token fixes that. I use the same function for the property name in the warning, so the whole place reads as one pointer. For names without "/" or "~" that text does not change.

To find the other targets, I first collect the text of every "$ref" in the tree and then walk the tree with the pointer of each node, adding the objects whose pointer is among those texts. Resolving each reference with nlohmann's json_pointer would be shorter, but it could return a pointer to an object sitting inside a "required" array. cut_in erases from exactly those arrays, so such a pointer could dangle. The walk passes over "required" lists, and the rule that only "required" lists are edited then keeps every stored pointer valid.

Order matters, because the first definition that allows a cut decides which property the caller loses. The root and the entries of "$defs" and "definitions" therefore keep their positions, and the places found by the walk come after them. For the same reason a round tries the direct properties of every recursive definition before any nested object. Suppose A is an array whose items require a "b" of type B, and B requires an "a" of type A. Today A offers nothing to cut and "a" is cut in B. If the nested search ran as soon as A failed, it would cut "b" in A's items instead, which would change a result that is already good.

I considered simply making cut_in recursive, and that ordering is why I keep the two steps apart. cut_in still handles one object, and cut_nested applies it to the objects below. cut_nested does not need to descend through properties. A required property that holds a reference into the cycle, at whatever depth references follows, is itself the one to cut, and an optional property is where the service already accepts recursion.

Since there can now be more definitions, I also change how reach is computed. The present version starts from one schema and walks the reached definitions again for every start, and cut_in calls it once more for each required property. The new version collects the direct references of each definition once per round and then follows indexes into defs_. Sets of indexes replace sets of strings, and references to unknown places drop out early, which loses nothing, since they could never belong to a cycle.

The check inside cut_in becomes a one-step check as a result. Say a required property refers to R, and R leads on to some member of the cycle. Every member leads back to the definition being cut, so R does too. R is also reached from that definition through this very property, so R is itself in the cycle. Looking at the property's own references therefore gives the same answer as the transitive search, and the argument holds equally for a property inside a nested object, because the definition reaches that object through followed members.

Termination rests on the same argument as before: a round returns true only if some name was erased from a "required" list, and those lists are finite. When neither step can cut, cut_round returns false and cut ends. An array whose items are just a reference back to the array still reaches that point with no property to make optional, so it goes out as it does today. Within one round, cut_nested may cut in several alternatives of the same definition. That is right, because each such property closes a cycle of its own through that definition.

Both users of gemini_schema, response formats and tool parameters, benefit without any change on their side, since the signature and the form of the result stay as they are. A caller will notice fewer required properties for the schemas in question and one Compatibility warning per property cut, worded as the present ones are. The recursion limit in references remains. The new collecting walk has no limit of its own and relies on lone_references having refused deeper input, which I should confirm against the place where the object is constructed.

Tests should pin the nullable node with its full warning place, the "#/properties/node" schema with "node" still required in the root, and a definition named "a/b" that is referenced as "#/$defs/a~1b". The array A and object B pair should be there as well, expecting the cut at "a" in B and only one warning, because it protects the order of the two steps. A schema with two recursive alternatives should lose the required name in both. Finally, an array that recurses only through its items should come back with its content unchanged and without a Compatibility warning.

@@ -4,8 +4,9 @@
  * result recursively, building the subset form and noting the first thing it cannot say. If
  * nothing was noted, the subset goes out with its warnings. Otherwise that result is thrown away
  * and the rewritten copy is sent as JSON Schema, its references wrapped first and its required
- * cycles cut after. convert_json_schema_to_gemini runs the converter alone. Passing the depth or
- * reference limit throws.
+ * cycles cut after, also where a reference names a place outside "$defs".
+ * convert_json_schema_to_gemini runs the converter alone. Passing the depth or reference limit
+ * throws.
  */
 #include "providers/google/convert_schema.hpp"
 
@@ -423,45 +424,33 @@
 
 // The service unrolls a recursive reference only where it sits under a
 // property that is not required; a required property through which a
-// definition reaches itself is made optional, with a warning naming it.
+// definition reaches itself is made optional, with a warning naming it. A
+// definition here is the root, an entry of "$defs" or "definitions", or any
+// other object a reference names; the property may be its own or belong to
+// an object among its items and alternatives.
 class RequiredCycles {
  public:
   // Holds pointers into `root`, so the tree must stay in place, with no definition added or
   // removed, while this object lives; cut() edits only "required" lists. References are matched to
-  // definitions by their text.
+  // definitions by their text, so each definition goes by the JSON pointer that names it.
   RequiredCycles(Json& root, std::vector<core::Warning>* warnings) : warnings_(warnings) {
     // "#" names the whole schema, a recursion OpenAI's examples use.
-    index_.emplace("#", defs_.size());
-    defs_.emplace_back("#", &root);
+    add("#", root);
     for (const char* defs : {"$defs", "definitions"})
       if (Json* map = member(root, defs); map && map->is_object())
-        for (auto& [key, value] : map->items()) {
-          index_.emplace("#/" + std::string(defs) + "/" + key, defs_.size());
-          defs_.emplace_back("#/" + std::string(defs) + "/" + key, &value);
-        }
+        for (auto& [key, value] : map->items())
+          add("#/" + std::string(defs) + "/" + common::json_pointer_token(key), value);
+    // Other places, such as "#/properties/node", come last, so that a cycle is cut in one of the
+    // definitions above where it can be.
+    std::set<std::string> named;
+    collect_references(root, named);
+    add_named(root, "#", named);
   }
 
   // One definition's cycles are cut per round, then the reach is worked out
   // again; each round makes at least one property optional, so rounds end.
   void cut() {
-    for (bool again = !defs_.empty(); again;) {
-      again = false;
-      std::vector<std::set<std::string>> reached;
-      reached.reserve(defs_.size());
-      for (const auto& [name, def] : defs_) reached.push_back(reach(*def));
-      // Stops at the first cut, because `reached` no longer holds once a "required" list has
-      // changed. A definition in which nothing could be cut is passed over for the next one.
-      for (std::size_t i = 0; i < defs_.size() && !again; ++i) {
-        const auto& [name, def] = defs_[i];
-        if (!reached[i].contains(name)) continue;
-        // The definitions this one reaches that also reach it back, itself included. If A requires
-        // "b" of type B and B requires "a" of type A, A's cycle is {A, B} and "b" becomes optional
-        // in A. In the next round B no longer reaches itself, so its "a" stays required.
-        std::set<std::string> cycle;
-        for (const auto& other : reached[i])
-          if (auto it = index_.find(other); it != index_.end() && reached[it->second].contains(name)) cycle.insert(other);
-        again = cut_in(*def, cycle, name);
-      }
+    while (cut_round()) {
     }
   }
 
@@ -477,66 +466,141 @@
     return required && required->is_array() && std::find(required->begin(), required->end(), Json(key)) != required->end();
   }
 
-  // The references met in `node` through required properties, items and
-  // alternatives.
-  static void references(const Json& node, std::vector<std::string>& out, int depth) {
+  // The members, besides "properties", whose schemas references() and cut_nested() enter.
+  static bool is_followed(std::string_view key) {
+    return key == "items" || key == "anyOf" || key == "oneOf" || key == "allOf" || key == "prefixItems" ||
+           key == "additionalProperties";
+  }
+
+  // A name that is there already keeps its first definition.
+  void add(const std::string& name, Json& schema) {
+    if (index_.emplace(name, defs_.size()).second) defs_.emplace_back(name, &schema);
+  }
+
+  // The text of each "$ref" in the tree. It needs no depth limit, as lone_references has refused
+  // deeper schemas by now.
+  static void collect_references(const Json& node, std::set<std::string>& out) {
+    if (const Json* ref = json_member(node, "$ref"); ref && ref->is_string()) out.insert(ref->get<std::string>());
+    if (node.is_structured())
+      for (const auto& e : node) collect_references(e, out);
+  }
+
+  // Adds the objects whose place is in `named`. "required" lists are passed over, because cut()
+  // erases from them and a pointer to an entry would not hold.
+  void add_named(Json& node, const std::string& at, const std::set<std::string>& named) {
+    if (node.is_object() && named.contains(at)) add(at, node);
+    if (!node.is_structured()) return;
+    // For an array, items() gives the index as the key.
+    for (auto& [key, value] : node.items())
+      if (key != "required" || !value.is_array()) add_named(value, at + "/" + common::json_pointer_token(key), named);
+  }
+
+  // The definitions, as indexes into defs_, that `node` refers to through
+  // required properties, items and alternatives.
+  void references(const Json& node, std::set<std::size_t>& out, int depth) const {
     if (depth > kMaxSchemaDepth) return;
     if (node.is_array()) {
       for (const auto& e : node) references(e, out, depth + 1);
       return;
     }
     if (!node.is_object()) return;
-    // Recorded but not followed here. reach() follows it, and its `seen` set keeps a recursive
-    // definition from looping.
-    if (const Json* ref = json_member(node, "$ref"); ref && ref->is_string()) out.push_back(ref->get<std::string>());
+    // Recorded but not followed here. reach() follows it and enters each definition once, which
+    // keeps a recursive one from looping.
+    if (const Json* ref = json_member(node, "$ref"); ref && ref->is_string())
+      if (auto it = index_.find(ref->get_ref<const std::string&>()); it != index_.end()) out.insert(it->second);
     for (const auto& [key, value] : node.items()) {
       if (key == "properties" && value.is_object()) {
         for (const auto& [name, sub] : value.items())
           if (is_required(node, name)) references(sub, out, depth + 1);
-      } else if (key == "items" || key == "anyOf" || key == "oneOf" || key == "allOf" || key == "prefixItems" ||
-                 key == "additionalProperties") {
+      } else if (is_followed(key)) {
         references(value, out, depth + 1);
       }
     }
   }
 
-  // The definitions reached from `start` that way, transitively.
-  std::set<std::string> reach(const Json& start) const {
-    std::set<std::string> seen;
-    std::vector<std::string> todo;
-    references(start, todo, 0);
-    while (!todo.empty()) {
-      std::string ref = std::move(todo.back());
-      todo.pop_back();
-      if (!seen.insert(ref).second) continue;
-      if (auto it = index_.find(ref); it != index_.end()) references(*defs_[it->second].second, todo, 0);
-    }
-    return seen;
+  // For each definition, the definitions reached from it that way, transitively.
+  std::vector<std::set<std::size_t>> reach() const {
+    // Each schema is walked once; from there on only indexes are followed.
+    std::vector<std::set<std::size_t>> direct(defs_.size());
+    for (std::size_t i = 0; i < defs_.size(); ++i) references(*defs_[i].second, direct[i], 0);
+    std::vector<std::set<std::size_t>> reached(defs_.size());
+    for (std::size_t i = 0; i < defs_.size(); ++i) {
+      std::vector<std::size_t> todo(direct[i].begin(), direct[i].end());
+      while (!todo.empty()) {
+        const std::size_t next = todo.back();
+        todo.pop_back();
+        if (reached[i].insert(next).second) todo.insert(todo.end(), direct[next].begin(), direct[next].end());
+      }
+    }
+    return reached;
+  }
+
+  // Cuts in the first definition that allows it and says whether one did. It stops there because
+  // `reached` no longer holds once a "required" list has changed.
+  bool cut_round() {
+    const auto reached = reach();
+    // Beside each definition that reaches itself, the definitions it reaches that also reach it
+    // back, itself included. If A requires "b" of type B and B requires "a" of type A, A's cycle is
+    // {A, B} and "b" becomes optional in A. In the next round B no longer reaches itself, so its
+    // "a" stays required.
+    std::vector<std::pair<std::size_t, std::set<std::size_t>>> cycles;
+    for (std::size_t i = 0; i < defs_.size(); ++i) {
+      if (!reached[i].contains(i)) continue;
+      std::set<std::size_t> cycle;
+      for (std::size_t other : reached[i])
+        if (reached[other].contains(i)) cycle.insert(other);
+      cycles.emplace_back(i, std::move(cycle));
+    }
+    // A property of a definition itself is preferred, in whichever definition it is found, to one
+    // of an object nested in its items or alternatives.
+    for (const auto& [i, cycle] : cycles)
+      if (cut_in(*defs_[i].second, cycle, defs_[i].first)) return true;
+    for (const auto& [i, cycle] : cycles)
+      if (cut_nested(*defs_[i].second, cycle, defs_[i].first)) return true;
+    return false;
   }
 
   // Makes optional the required properties of `def` that lead back into the cycle.
-  bool cut_in(Json& def, const std::set<std::string>& cycle, const std::string& at) {
+  bool cut_in(Json& def, const std::set<std::size_t>& cycle, const std::string& at) {
     // Only direct properties are edited, which also breaks a cycle that runs deeper inside one, as
-    // reach() follows the required path down to it. A definition that recurses through its "items"
-    // alone has nothing to cut and gives false.
+    // references() follows the required path down to it.
     Json* properties = member(def, "properties");
     Json* required = member(def, "required");
     if (!properties || !properties->is_object() || !required || !required->is_array()) return false;
     bool cut_any = false;
     for (const auto& [key, value] : properties->items()) {
       if (!is_required(def, key)) continue;
-      const auto leads_to = reach(value);
-      if (std::none_of(leads_to.begin(), leads_to.end(), [&](const std::string& ref) { return cycle.contains(ref); }))
-        continue;
+      // One step is enough: a definition named here that leads into the cycle is part of it.
+      std::set<std::size_t> leads_to;
+      references(value, leads_to, 0);
+      if (std::none_of(leads_to.begin(), leads_to.end(), [&](std::size_t i) { return cycle.contains(i); })) continue;
       // Repeated names go too, and a list left without names stays as [].
       required->erase(std::remove(required->begin(), required->end(), Json(key)), required->end());
       cut_any = true;
       if (warnings_)
         warnings_->push_back(core::Warning::Compatibility{
-            "JSON schema property " + at + "/properties/" + key,
+            "JSON schema property " + at + "/properties/" + common::json_pointer_token(key),
             "the service takes a recursive reference only under a property that is not required; the property was "
             "sent as not required"});
     }
+    return cut_any;
+  }
+
+  // Makes the same cut in the nearest objects below `node` that allow it, as in the "anyOf" of a
+  // node that may be null. Properties are not entered: a required one that leads into the cycle is
+  // itself cut. A definition that recurses through its "items" alone has nothing to cut and gives
+  // false.
+  bool cut_nested(Json& node, const std::set<std::size_t>& cycle, const std::string& at) {
+    bool cut_any = false;
+    if (node.is_array()) {
+      for (std::size_t i = 0; i < node.size(); ++i)
+        cut_any |= cut_nested(node[i], cycle, at + "/" + std::to_string(i));
+      return cut_any;
+    }
+    if (!node.is_object()) return false;
+    if (cut_in(node, cycle, at)) return true;
+    for (auto& [key, value] : node.items())
+      if (is_followed(key)) cut_any |= cut_nested(value, cycle, at + "/" + key);
     return cut_any;
   }
 
